Nested fields in the metadata image are opened and closed by hand. Each container written needs its own closing call with the same header, and the readers repeat the leave call on their various paths. One forgotten call shifts everything read or written after it. The channel reader also has byte counts typed next to the members they fill.

Make closing a nested field automatic in the detail and channel code, and let the size of a fixed-size value follow from the member it goes into. Image bytes, reader results and the treatment of malformed records must stay as they are.

The metadata image is a tree of tagged fields, and the code that walks it keeps the nesting right by discipline alone. On the writing side, `WriteDetails`, `WriteDetail`, `WriteChannels` and `WriteChannel` each build a `TagHeader`, pass it to `BeginTag`, and must pass the same header to `EndTag` at the bottom. On the reading side, every `ReadTag` that succeeds has to be answered by one `LeaveTag`. I count nine `LeaveTag` calls across the five reading functions.

The cost of a mistake is high compared with how easy it is to make. The buffer holds one position and one stack of open fields, so a missing `LeaveTag` does not fail where it is missing. The next `ReadTag` simply looks inside the wrong field. A missing `EndTag` leaves a container without its length. That is why the readers avoid early exits today: `ReadDetail` sets a flag and breaks, and `ReadDetails` carries a `result` variable through two nested blocks, just so that the closing calls are reached.

The tool for this in C++ is scope. I want a small `FieldWriter` that opens a container in its constructor and closes it in its destructor, and a `FieldReader` that tries `ReadTag` in its constructor and calls `LeaveTag` in its destructor only if that attempt succeeded. Both stay in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay untouched.

The alternative that the code itself suggests is a callback helper, in the style of the containers' `ForEach`: one function that opens a field, runs a lambda and closes it. It would work for the writers, but the readers do not fit it well. `ReadDetail` stops at the first field of another type, and `ReadChannel` gives up when a field is broken. With a lambda, both need a signal back to the loop, which brings the flags back. With a scope object, a plain `return false` is enough.

The reader object also fits the existing loops. A variable declared in the condition of a `while` is created and destroyed on each pass, so `while (const FieldReader field{b})` opens a field, runs the body, leaves the field and then tries the next one. That is the same order as `ReadTag` at the top and `LeaveTag` at the bottom. When `ReadTag` fails, the object converts to false, its destructor does nothing, and the loop ends as it does now.

The image field itself is the one special case. `EnterImage` returns with that field open, so its scope cannot belong to an object inside `EnterImage`. I leave its contract alone and give the two callers a `FieldCloser`, which does nothing but call `LeaveTag` at the end of the scope. It has to be declared after the check on `EnterImage`, because on false nothing stays open, and before any `FieldReader` at function level. Destruction runs in reverse order, so the inner field is then left before the image.

The second awkward point sits in `ReadChannel`. The `readFixed` lambda takes a `void*` and a size, and the calls pass 8, 1 or 2 by hand beside each member. The numbers are right today: the `double` members get 8, `dps` gets 1 and `masterId` gets 2. If one were larger than its member, though, the lambda would copy past it, and the compiler would say nothing. A `ReadFixed` template on the reader can take the member by reference and use `sizeof`, so the number cannot disagree with the member.

For a normal input nothing changes. A rate field has length 12, so the body is 12 minus the 4 header bytes, which is 8. Today `readFixed(&channel.rate, 8)` compares 8 with 8 and copies. With the new code `GetBodySize()` gives 8, `sizeof` of a `double` is 8, and the same copy happens. If a field tagged `kTagDps` arrives with length 12, the body of 8 bytes does not match the size 1 in either form, so `dps` keeps its default and the bytes are skipped when the field is left.

For a malformed detail, take a record with a name string followed by a byte field. At present the loop stores the name, meets a type other than `kTypeString`, calls `LeaveTag`, sets `lastWasString` to false and breaks, so the function returns false. In the new form it returns false directly, and the destructor leaves the byte field on the way out. `ReadDetailList` then drops the record and leaves it in both cases. The remaining cases also hold: an empty record still gives false because the flag is never set, and a string field without a body still counts as a string.

In `ReadChannel` I keep the loop on `Remaining()` instead of turning it into the `while` declaration used elsewhere. The distinction matters there: no bytes left means the record has ended, while a failed `ReadTag` with bytes left means the record is unreadable. I considered asking for `Remaining()` after a failed read, but that relies on a failed `ReadTag` not moving the position, and I would have to check that first. Testing before the read, as now, needs no such assumption.

The subtle results of `ReadChannels` must survive as well. Each field at image level overwrites `result`, so the last one decides, and channels collected from an earlier container stay in the list even when a later field turns the result false. I keep that assignment and its comment as they are. `ReadDetails` can become a straight check on the first field: unreadable, of another type or with another tag gives false, otherwise the list is read and the result is true. The metadata objects turn a false result into `S_FALSE`, so this must not drift.

The containers also share the tag 1, written as a bare literal in the four writers, in `ReadDetails` and in the `case 1` of `ReadChannel`. Since `FieldWriter` fills in the header for every container here, the number belongs in the tag enumeration as `kTagContainer`. The value stays 1, because these tags are stored in the image. The type codes and the order of the fields stay too, so the bytes come out the same.

Destructors must not throw, so I have to consider what they call. `LeaveTag` skips and closes, and `EndTag` puts a length into the header and into bytes already there, or marks the buffer too long. Neither has an obvious reason to allocate, though their definitions are worth checking before relying on it. If a string allocation throws halfway through a write, the containers are now closed during unwinding. The half-built image is of no use either way, and the next image starts with a buffer reset.

The tests should pin behaviour rather than the helpers. A round trip with stream-level details and a channel that has its own details exercises every container, and comparing its bytes with a known image guards the lengths and the tag. On the reading side, the useful cases are a detail ended by a field of another type and followed by a good detail, a fixed field of the wrong size, a channel record with a broken field followed by a good channel, and a foreign field behind the channels container. Calling the two readers in either order on one object then shows that no field stays open between them.

@@ -2,9 +2,10 @@
  * Writes an output's metadata image as nested fields and reads such an image back into plain
  * structs. Write puts the stream-level details first and the channels container behind them, and
  * the readers rely on that order. ReadDetails and ReadChannels each start again at the beginning
- * through EnterImage, so after Read they can be called in either order. A ReadTag that succeeds
- * opens a field on the buffer they share and needs a matching LeaveTag, which also skips whatever
- * was not read.
+ * through EnterImage, so after Read they can be called in either order. Nested fields on the
+ * shared buffer are opened and closed by scope: a FieldWriter puts the length in at its end, and a
+ * FieldReader skips whatever was not read. EnterImage hands the image field over open, and a
+ * FieldCloser in its caller closes it.
  */
 #include "server/pipeline/image_metadata.h"
 
@@ -18,6 +19,7 @@
 // These numbers are stored in the image, so writer and reader must agree on them. Name and unit
 // have the same tags in a detail and in a channel record.
 enum : std::uint8_t {
+  kTagContainer = 1,  // details, detail, channels and channel: the fields that hold other fields
   kTagName = 2,
   kTagValue = 3,
   kTagUnit = 4,
@@ -32,6 +34,64 @@
   kTagMasterId = 13,
   kTagEnumName = 14,
 };
+
+// A container being written: what goes into the buffer during its scope lies inside it, and the end
+// of the scope puts its length in.
+class FieldWriter {
+ public:
+  FieldWriter(CImageBuffer& buffer, std::uint8_t type) : m_buffer(buffer), m_header{0, type, kTagContainer} {
+    m_buffer.BeginTag(m_header);
+  }
+  ~FieldWriter() { m_buffer.EndTag(m_header); }
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+ private:
+  CImageBuffer& m_buffer;
+  TagHeader m_header;
+};
+
+// Leaves a field that is already open at the end of the scope.
+class FieldCloser {
+ public:
+  explicit FieldCloser(CImageBuffer& buffer) : m_buffer(buffer) {}
+  ~FieldCloser() { m_buffer.LeaveTag(); }
+  FieldCloser(const FieldCloser&) = delete;
+  FieldCloser& operator=(const FieldCloser&) = delete;
+
+ private:
+  CImageBuffer& m_buffer;
+};
+
+// Steps into the next field, false when it cannot be read, and leaves it at the end of the scope.
+// Declared in the condition of a while loop it goes from field to field.
+class FieldReader {
+ public:
+  explicit FieldReader(CImageBuffer& buffer) : m_buffer(buffer), m_open(buffer.ReadTag(m_header)) {}
+  ~FieldReader() {
+    if (m_open) m_buffer.LeaveTag();
+  }
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  explicit operator bool() const { return m_open; }
+  std::uint8_t GetType() const { return m_header.type; }
+  std::uint8_t GetTag() const { return m_header.tag; }
+  // Only for a field that was read: ReadTag has refused lengths below 4, so this cannot wrap. A
+  // rate field of length 12 has a body of 8 bytes.
+  std::size_t GetBodySize() const { return m_header.length - sizeof m_header; }
+  // For number members. A body of any other size is ignored and the member keeps its default, so no
+  // more bytes are copied than the member holds.
+  template <class T>
+  void ReadFixed(T& member) const {
+    if (GetBodySize() == sizeof member) m_buffer.ReadBytes(&member, sizeof member);
+  }
+
+ private:
+  CImageBuffer& m_buffer;
+  TagHeader m_header{};  // in front of m_open, whose initialiser fills it
+  bool m_open;
+};
 }  // namespace
 
 bool CImageMetaData::Write(const std::uint8_t* streamId16, const CMetaData& metadata, std::uint8_t flags) {
@@ -46,33 +106,26 @@
   // An empty list leaves no field at all, so ReadDetails then meets another first field, or none,
   // and returns false.
   if (details.IsEmpty()) return;
-  TagHeader h{0, kTypeDetails, 1};
-  Buffer().BeginTag(h);
+  const FieldWriter container(Buffer(), kTypeDetails);
   details.ForEach([this](const CMetaDetail& d) { WriteDetail(d); });
-  Buffer().EndTag(h);
 }
 
 void CImageMetaData::WriteDetail(const CMetaDetail& detail) {
-  TagHeader h{0, detail.IsNumeric() ? kTypeNumericDetail : kTypeTextDetail, 1};
-  Buffer().BeginTag(h);
+  const FieldWriter record(Buffer(), detail.IsNumeric() ? kTypeNumericDetail : kTypeTextDetail);
   WriteString(kTagName, detail.GetName());
   WriteString(kTagValue, WideToUtf8(detail.GetValue()));
   if (detail.IsNumeric()) WriteString(kTagUnit, detail.GetUnit());
-  Buffer().EndTag(h);
 }
 
 void CImageMetaData::WriteChannels(const CMetaData& metadata) {
   const auto& channels = metadata.GetDecode().GetChannels();
   if (channels.IsEmpty()) return;
-  TagHeader h{0, kTypeChannels, 1};
-  Buffer().BeginTag(h);
+  const FieldWriter container(Buffer(), kTypeChannels);
   channels.ForEach([&](const CChannelDescriptor& c) { WriteChannel(c, metadata); });
-  Buffer().EndTag(h);
 }
 
 void CImageMetaData::WriteChannel(const CChannelDescriptor& channel, const CMetaData& metadata) {
-  TagHeader h{0, kTypeChannel, 1};
-  Buffer().BeginTag(h);
+  const FieldWriter record(Buffer(), kTypeChannel);
   const std::string alias = channel.GetAlias();
   WriteString(kTagName, (m_flags & kPublishAliasNames) && !alias.empty() ? alias : channel.GetName());
   WriteDouble(kTagRate, channel.GetRate());
@@ -97,11 +150,10 @@
   WriteDouble(kTagOffset, encoding.GetOffset());
   const std::uint16_t master = channel.GetMasterId();
   WriteTag(kTypeInt16, kTagMasterId, &master, sizeof master);
-  Buffer().EndTag(h);
-}
-
-// On true the image field is left open behind its 21 header bytes and the caller closes it with
-// LeaveTag; on false nothing stays open. The magic is not checked here.
+}
+
+// On true the image field is left open behind its 21 header bytes and the caller closes it with a
+// FieldCloser; on false nothing stays open. The magic is not checked here.
 bool CImageMetaData::EnterImage() {
   CImageBuffer& b = Buffer();
   b.ResetForRead();
@@ -119,19 +171,13 @@
   details.clear();
   if (!EnterImage()) return false;
   CImageBuffer& b = Buffer();
-  bool result = false;
-  TagHeader h;
+  const FieldCloser image(b);
   // Only the first field is looked at: in an image with channels but no stream-level details it is
   // the channels container, and the result is false.
-  if (b.ReadTag(h)) {
-    if (h.type == kTypeDetails && h.tag == 1) {
-      result = true;
-      ReadDetailList(details);
-    }
-    b.LeaveTag();
-  }
-  b.LeaveTag();
-  return result;
+  const FieldReader first(b);
+  if (!first || first.GetType() != kTypeDetails || first.GetTag() != kTagContainer) return false;
+  ReadDetailList(details);
+  return true;
 }
 
 // Appends without clearing, both for the stream-level details and for those inside a channel. The
@@ -139,14 +185,12 @@
 // shows.
 void CImageMetaData::ReadDetailList(std::vector<DetailInfo>& details) {
   CImageBuffer& b = Buffer();
-  TagHeader h;
-  while (b.ReadTag(h)) {
-    if (h.type == kTypeTextDetail || h.type == kTypeNumericDetail) {
+  while (const FieldReader record{b}) {
+    if (record.GetType() == kTypeTextDetail || record.GetType() == kTypeNumericDetail) {
       DetailInfo d;
-      d.numeric = h.type == kTypeNumericDetail;
+      d.numeric = record.GetType() == kTypeNumericDetail;
       if (ReadDetail(d)) details.push_back(std::move(d));
     }
-    b.LeaveTag();
   }
 }
 
@@ -155,22 +199,16 @@
 bool CImageMetaData::ReadDetail(DetailInfo& detail) {
   CImageBuffer& b = Buffer();
   bool lastWasString = false;
-  TagHeader h;
-  while (b.ReadTag(h)) {
-    if (h.type != kTypeString) {  // the first field of another kind ends the detail
-      b.LeaveTag();
-      lastWasString = false;
-      break;
-    }
-    const std::size_t body = h.length - sizeof h;
+  while (const FieldReader field{b}) {
+    if (field.GetType() != kTypeString) return false;  // the first field of another kind ends the detail
+    const std::size_t body = field.GetBodySize();
     if (body > 0) {
       std::string text;
       ReadString(text, body);
-      if (h.tag == kTagName) detail.name = std::move(text);
-      else if (h.tag == kTagValue) detail.value = std::move(text);
-      else if (h.tag == kTagUnit) detail.unit = std::move(text);
-    }
-    b.LeaveTag();
+      if (field.GetTag() == kTagName) detail.name = std::move(text);
+      else if (field.GetTag() == kTagValue) detail.value = std::move(text);
+      else if (field.GetTag() == kTagUnit) detail.unit = std::move(text);
+    }
     lastWasString = true;
   }
   return lastWasString;
@@ -181,24 +219,20 @@
   if (!EnterImage()) return false;
   CImageBuffer& b = Buffer();
   bool result = false;
-  TagHeader h;
-  while (b.ReadTag(h)) {
+  const FieldCloser image(b);
+  while (const FieldReader field{b}) {
     // Each field overwrites the result, so the last one decides; channels from an earlier
     // container stay in the list even when it turns false.
-    result = h.type == kTypeChannels;
+    result = field.GetType() == kTypeChannels;
     if (result) {
-      TagHeader c;
-      while (b.ReadTag(c)) {
-        if (c.type == kTypeChannel) {
+      while (const FieldReader record{b}) {
+        if (record.GetType() == kTypeChannel) {
           ChannelInfo info;
           if (ReadChannel(info)) channels.push_back(std::move(info));
         }
-        b.LeaveTag();
       }
     }
-    b.LeaveTag();
-  }
-  b.LeaveTag();
+  }
   return result;
 }
 
@@ -208,39 +242,31 @@
   // Remaining tells a record that has ended from one with a broken field, where ReadTag fails with
   // bytes still left.
   while (b.Remaining() != 0) {
-    TagHeader h;
+    const FieldReader field(b);
     // A field that cannot hold its header, or runs past the record, leaves the record unreadable.
-    if (!b.ReadTag(h)) return false;
+    if (!field) return false;
     ++fields;
-    // ReadTag has refused lengths below 4, so this cannot wrap: a rate field of length 12 has a
-    // body of 8 bytes.
-    const std::size_t body = h.length - sizeof h;
-    // A body of any other size is ignored and the member keeps its default, so no more bytes are
-    // copied than the member holds.
-    auto readFixed = [&](void* out, std::size_t size) {
-      if (body == size) b.ReadBytes(out, size);
-    };
+    const std::size_t body = field.GetBodySize();
     if (body != 0) {
-      switch (h.tag) {
-        case 1:
-          if (h.type == kTypeDetails) ReadDetailList(channel.details);
+      switch (field.GetTag()) {
+        case kTagContainer:
+          if (field.GetType() == kTypeDetails) ReadDetailList(channel.details);
           break;
         case kTagName: ReadString(channel.name, body); break;
         case kTagUnit: ReadString(channel.unit, body); break;
         case kTagKind: ReadString(channel.kind, body); break;
         case kTagEnumName: ReadString(channel.enumName, body); break;
-        case kTagRate: readFixed(&channel.rate, 8); break;
-        case kTagScaleMin: readFixed(&channel.scaleMin, 8); break;
-        case kTagScaleMax: readFixed(&channel.scaleMax, 8); break;
-        case kTagMul: readFixed(&channel.mul, 8); break;
-        case kTagDiv: readFixed(&channel.div, 8); break;
-        case kTagOffset: readFixed(&channel.offset, 8); break;
-        case kTagDps: readFixed(&channel.dps, 1); break;
-        case kTagMasterId: readFixed(&channel.masterId, 2); break;
+        case kTagRate: field.ReadFixed(channel.rate); break;
+        case kTagScaleMin: field.ReadFixed(channel.scaleMin); break;
+        case kTagScaleMax: field.ReadFixed(channel.scaleMax); break;
+        case kTagMul: field.ReadFixed(channel.mul); break;
+        case kTagDiv: field.ReadFixed(channel.div); break;
+        case kTagOffset: field.ReadFixed(channel.offset); break;
+        case kTagDps: field.ReadFixed(channel.dps); break;
+        case kTagMasterId: field.ReadFixed(channel.masterId); break;
         default: break;  // tag 3 and those above 14
       }
     }
-    b.LeaveTag();
   }
   return fields != 0;
 }
